The tests of the designation dialogs cover the value history and editing in one direction only. The history is exercised for the indicating instrument with a single value, and the editing test only cancels its edit. Nothing there would notice two instruments sharing a history, a menu offering values in the wrong order, cancelled letters being remembered, or a confirmed edit leaving the old letters in the symbol. Please cover the histories and a confirmed edit for the indicating, registering and integrating instruments, since these letters are what users see on their drawings.

The history test types "mA" into dialog 11100, the one of element 2401, and picks it back from the value-history menu. It checks the menu text, the drawing `indicating-mA`, the record and that no queued answer is left over. That is a good check of one dialog with one remembered value, but it says nothing about the registering and integrating instruments, 2402 and 2403, whose dialogs 11101 and 11102 have a history button of their own.

One value is also too few to show order. With only "mA" in the file, a menu built back to front looks the same as a correct one, and a command that always chose the first item would pass too. It takes two values, and a choice of the second, to tell these apart.

The editing test has a similar gap. It places 2401 with "mA", opens the edit, presses button 2 and expects the pass to fail with the record kept. After that it creates a new 2403 with "ABC", which is a creation and not an edit. The path a user takes most often, changing the letters and pressing OK, is therefore not exercised in that test.

I start with a small table, `kDesignations`, with one row for each of the three instruments. A row holds the element id, the dialog id, the record size, the letters the symbol is placed with, the letters an edit gives it, and the name of the expected drawing afterwards. The new tests loop over these rows, so the three instruments get the same treatment. The alternative is to copy the existing tests twice with other numbers, and such copies tend to drift apart.

The choice of letters follows from the expected drawings that the tests already use. For 2401 I place "V" and edit it to "mA", because `indicating-mA` exists. For 2402 I go from "mA" to "V", and for 2403 from "mA" to "W", because the cases `2402` and `2403` show those letters. This lets me compare a full drawing after each edit without asking for a new data file.

For the histories I add a loop that types "mA", "kV" and "mA" again into each dialog. Each time it starts from a fresh symbol through the helper `placeTyped`. Afterwards the history file must read exactly "mA", "kV". The third entry matters because the history is documented to keep a value once, so typing "mA" a second time must neither append it nor move it to the end.

The loop then presses 9915 and picks command `kValueHistoryFirstCommand + 1`, which is 12 minus 1, that is 11. The menu must hold two items in the typed order, and the record must become "kV". Since the last value typed was "mA", a dialog that merely reopened with its last letters could not produce "kV" by accident. Under the present test, by contrast, the menu has one item and the chosen command is always 10.

Before typing anything, each turn of the loop checks that the dialog's own history is empty. When the turn of 2402 comes, 2401 has already put two values into its file. If the two dialogs shared a file, `ReadValueHistory` would return those two values here and the check would fail. This relies on each test starting with a clean system folder. That is probably so, because the existing test expects exactly one value for 11100 while other tests type into the same dialog.

Letters that were never confirmed need a test of their own. For each instrument I type "mA", press button 2 and expect the pass to fail and the history to be empty. I also place 2401 with an empty text, which must succeed with an empty record and still leave no history line. I keep the empty text to the indicating instrument, because that is the one with an established expected result for it. Whether the other two dialogs accept an empty text would have to be checked first.

The existing history test gets one more expectation at its end: after "mA" is chosen from the menu and confirmed, the file still holds "mA" once. Confirming a value that came out of the history is the most natural way to get a duplicate, and the test already has everything set up for it. I leave its other checks as they are.

The confirmed-edit test needs some care with the dialog views. The programmable person records a view each time it is asked for an action, so a dialog that is typed into and then confirmed probably leaves two views. The last one would then show the new letters and not the stored ones. I therefore remember how many views exist before the edit and look at the view with that index, which is the first one the edit dialog shows. It must have the instrument's own template id and the stored letters.

Taking 2402 as the example, the symbol is placed with "mA" and the edit dialog must open with "mA". After "V" and OK, the record must be "V" followed by zeros up to 4 bytes, and the drawing must match case `2402`. A redraw then has to give the same drawing without opening another dialog. This last step shows that the new letters come from the record and not from the dialog that was just closed.

Reading the letters from a view is now needed in two tests, so I give it a function, `lettersShown`. The cancelled-edit test currently keeps a `bool shown` and can only report that it was false. With the function it compares the text itself with "mA", so a failure names what the dialog really contained. A view without edit 9920 is reported as a failure of its own. The test still asserts that some dialog was opened, so the check is at least as strict as before.

I leave out texts longer than the edits allow, because how the test person's typing interacts with the text limit is a separate question. I also do not compare the drawing of "kV" with an expected case, since I know of no such case; its record is pinned instead. Only the tests grow here, and the opening comment of the file should mention that designations are now edited as well as placed.

@@ -1,7 +1,8 @@
 // The measuring instruments' creators run through the real current symbol object: names and
 // rows, slides, the elements without dialog in every mode, the clock's chooser, the designation
-// dialogs with their value histories, a designation narrowed into the indicating instrument's
-// 6 mm, and records that the dialogs could not have written.
+// dialogs with a value history for each, designations edited after they were placed, one
+// narrowed into the indicating instrument's 6 mm, and records that the dialogs could not have
+// written.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -45,9 +46,40 @@
 
 using famtest::textRecord;
 
+// An instrument with a designation dialog, and an edit of its letters.
+struct Designation {
+    std::int32_t id;
+    std::int32_t dialogId;
+    std::size_t recordSize;
+    const char* stored;  // the letters it is placed with
+    const char* edited;  // the letters an edit gives it
+    const char* drawn;   // the case of the edited letters
+};
+
+const Designation kDesignations[] = {
+    {2401, 11100, 4, "V", "mA", "indicating-mA"},
+    {2402, 11101, 4, "mA", "V", "2402"},
+    {2403, 11102, 6, "mA", "W", "2403"},
+};
+
+// The letters in edit 9920 of a designation dialog as the person saw it.
+std::string lettersShown(const plat::user::DialogView& view) {
+    for (const auto& c : view.controls)
+        if (c.id == 9920) return c.text;
+    ADD_FAILURE() << "no edit 9920 in dialog " << view.templateId;
+    return {};
+}
+
 class Creators : public famtest::FamilyTest {
   protected:
     Creators() : FamilyTest("instruments") {}
+
+    // Places a new symbol of `d` with `letters` typed into its dialog; true when it succeeded.
+    bool placeTyped(const Designation& d, const std::string& letters) {
+        nextRow();
+        person_->dialog({act::edit(9920, letters), act::ok()});
+        return pass(d.id, orvw::kModeCreate);
+    }
 };
 
 TEST_F(Creators, EveryElementHasItsNameAndASoundRow) {
@@ -137,7 +169,8 @@
     }
 }
 
-// A text typed into 11100 is offered again by its value-history button the next time.
+// A text typed into 11100 is offered again by its value-history button the next time; choosing
+// it there does not put it into the history twice.
 TEST_F(Creators, ADesignationTypedIntoTheIndicatingInstrumentIsOfferedAgainFromItsHistory) {
     const std::string history = orvw::ValueHistoryPath(11100, 0);
     ASSERT_FALSE(history.empty());
@@ -156,6 +189,52 @@
     EXPECT_TRUE(placedAs("indicating-mA"));
     EXPECT_EQ(record(), textRecord("mA", 4));
     EXPECT_EQ(person_->pending(), 0u);
+    EXPECT_EQ(orvw::ReadValueHistory(history), std::vector<std::string>{"mA"});
+}
+
+// What was typed into one dialog is not in the history of another; a value typed again keeps
+// its place.
+TEST_F(Creators, EachDesignationDialogOffersItsOwnHistoryInTheOrderTyped) {
+    for (const Designation& d : kDesignations) {
+        SCOPED_TRACE(d.id);
+        const std::string history = orvw::ValueHistoryPath(d.dialogId, 0);
+        ASSERT_FALSE(history.empty());
+        EXPECT_TRUE(orvw::ReadValueHistory(history).empty()) << "values of another dialog";
+        ASSERT_TRUE(placeTyped(d, "mA"));
+        ASSERT_TRUE(placeTyped(d, "kV"));
+        ASSERT_TRUE(placeTyped(d, "mA"));
+        EXPECT_EQ(orvw::ReadValueHistory(history), (std::vector<std::string>{"mA", "kV"}));
+
+        // The second value chosen, which is not the one typed last.
+        nextRow();
+        person_->dialog({act::press(9915), act::ok()});
+        person_->popup(orvw::kValueHistoryFirstCommand + 1);
+        ASSERT_TRUE(pass(d.id, orvw::kModeCreate));
+        const auto menus = person_->askedOf<plat::user::PopupQuestion>();
+        ASSERT_EQ(menus.size(), 1u);
+        ASSERT_EQ(menus[0].items.size(), 2u);
+        EXPECT_EQ(menus[0].items[0].text, "mA");
+        EXPECT_EQ(menus[0].items[1].text, "kV");
+        EXPECT_EQ(record(), textRecord("kV", d.recordSize));
+        EXPECT_EQ(person_->pending(), 0u);
+    }
+}
+
+TEST_F(Creators, CancelledAndEmptyDesignationsStayOutOfTheHistory) {
+    for (const Designation& d : kDesignations) {
+        SCOPED_TRACE(d.id);
+        const std::string history = orvw::ValueHistoryPath(d.dialogId, 0);
+        ASSERT_FALSE(history.empty());
+        nextRow();
+        person_->dialog({act::edit(9920, "mA"), act::press(2)});
+        EXPECT_FALSE(pass(d.id, orvw::kModeCreate));
+        EXPECT_EQ(person_->pending(), 0u);
+        EXPECT_TRUE(orvw::ReadValueHistory(history).empty());
+    }
+    // The indicating instrument may be placed without letters; that leaves no line either.
+    ASSERT_TRUE(placeTyped(kDesignations[0], ""));
+    EXPECT_EQ(record(), textRecord("", 4));
+    EXPECT_TRUE(orvw::ReadValueHistory(orvw::ValueHistoryPath(11100, 0)).empty());
 }
 
 TEST_F(Creators, EditingADesignationOpensItsDialogWithTheStoredLetters) {
@@ -165,17 +244,38 @@
     person_->dialog(act::press(2));
     EXPECT_FALSE(pass(2401, orvw::kModeEdit));
     EXPECT_EQ(record(), textRecord("mA", 4)) << "a cancelled edit keeps the record";
-    bool shown = false;
     const auto views = dialogsSeen();
     ASSERT_FALSE(views.empty());
-    for (const auto& c : views.back().controls)
-        if (c.id == 9920) shown = c.text == "mA";
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(lettersShown(views.back()), "mA");
 
     person_->dialog({act::edit(9920, "ABC"), act::ok()});
     ASSERT_TRUE(pass(2403, orvw::kModeCreate));
     EXPECT_EQ(record(), textRecord("ABC", 6));
 }
 
+TEST_F(Creators, AConfirmedEditReplacesTheStoredLettersAndTheDrawing) {
+    for (const Designation& d : kDesignations) {
+        SCOPED_TRACE(d.id);
+        ASSERT_TRUE(placeTyped(d, d.stored));
+        EXPECT_EQ(record(), textRecord(d.stored, d.recordSize));
+
+        // The first view of the edit is the dialog before anything is typed into it.
+        const std::size_t first = dialogsSeen().size();
+        person_->dialog({act::edit(9920, d.edited), act::ok()});
+        ASSERT_TRUE(pass(d.id, orvw::kModeEdit));
+        const auto views = dialogsSeen();
+        ASSERT_GT(views.size(), first);
+        EXPECT_EQ(views[first].templateId, d.dialogId);
+        EXPECT_EQ(lettersShown(views[first]), d.stored);
+        EXPECT_EQ(record(), textRecord(d.edited, d.recordSize));
+        EXPECT_TRUE(placedAs(d.drawn));
+
+        // Drawn again from the new record, without asking.
+        ASSERT_TRUE(pass(d.id, orvw::kModeRedraw));
+        EXPECT_TRUE(placedAs(d.drawn));
+        EXPECT_EQ(dialogsSeen().size(), views.size());
+    }
+}
+
 }  // namespace
 }  // namespace insttest
